ReplacementFile's header promises more than its tests check. The cases that end without a commit list the folder only after the destructor has run, so a failed commit that leaves its temporary to the destructor passes. An explicit discard and an exception are not tried at all. Neither are a target that is a symbolic link, a bare name in the current folder, or a fatal signal with several files in progress and one already committed. Please have the tests cover these promises, along with the temporary's name prefix, the handle after an end and the exact host error from a failed commit.

The header of ReplacementFile makes specific promises: the temporary is named with the prefix ".karvelo-" and lies beside the target, handle() is -1 after commit() or discard(), and a failed commit() returns the host error and removes the temporary. It also says that a symbolic link given as the target is itself replaced. A regression in one of these would damage a user's folder or report a misleading error, so I want the tests to state them directly.

The weakest point is the table test for ends without a commit. Its row called "discarded" never calls discard(). It has commits set to false, so the object simply goes out of scope and the destructor does the work. The comment in the block says as much. The row is useful, but its name describes a different path, and discard() itself is not exercised by that table.

The same test has a second problem, which is when it looks. The folder is listed after the inner block closes, when the destructor has already run. For the rows "the close fails" and "the rename fails", the header says that commit() removes the temporary. If commit() returned the error and left the temporary for the destructor, the listing would still show only board.brd and the test would pass. A long-lived object would then keep a stray file in the user's folder.

The check on the error is also loose, because EXPECT_NE(file.commit(), 0) accepts any nonzero number. Take the rename row, whose fault is EXDEV. If commit() returned EIO instead, the present check passes, although a caller that prints the reason would name the wrong one. Comparing with c.faults.front().errnum demands EXDEV in that row and EIO in the close row. Both are nonzero, so the new check is strictly stronger than the old one.

To express the different endings I replace the bool with a small local enum, End, with one value for each way the object can finish: by its destructor alone, by discard(), by an exception, or by a failed commit(). A second bool beside commits would allow combinations that mean nothing. Separate tests for each ending would repeat the same setup and the same final checks on the target and the folder. Keeping the table means that each ending faces the same last two expectations.

For discard() and the failed commits, I check the handle and the folder while the object is still alive. At that point the destructor cannot have helped, so the call itself must have closed and removed the temporary. The destructor row skips this check, because there the temporary is supposed to exist until the block ends. The exception row never reaches it, since the throw leaves the block first.

The exception row needs the block to become a try block with a handler for std::runtime_error. The handler confirms that the row in progress really is the exception row. Without that confirmation, an error thrown by a filesystem helper, which also derives from std::runtime_error, could be swallowed in another row. The object is destroyed during unwinding, before the handler runs, so the checks after the handler see the folder as a real caller would find it after a failure.

In the commit test, the present check only counts entries: fileNames(folder.path()).size() must be 2u. Suppose the temporary were called board.tmp. The listing would hold board.brd and board.tmp, the size would be 2, and the check would pass even though the documented name is wrong. The new check first requires the prefix ".karvelo-" and then compares the whole listing with board.brd plus the name taken from temporaryPath(). With a name such as .karvelo-a1b2c3 both hold, while board.tmp fails on the prefix.

I do not pin the six characters after the prefix. The header shows them as a pattern, and a test that insists on their alphabet would only make a harmless change harder. I also take only the file name from temporaryPath() instead of comparing the full path. For a bare target name, the path may or may not carry a leading "./", and the listing already proves which folder the temporary lies in. After the successful commit() I also expect handle() to be -1, because a caller that kept using the old number could write into an unrelated file that the host has since opened under it.

The link case deserves its own test because the wrong behaviour looks right at first. If the program resolved link.brd to board.brd and replaced that file, reading through link.brd would still give "new". So the test also checks that link.brd is no longer a link and that board.brd still reads "old board". I leave permissions out of it, since the header's wording does not settle clearly which bits apply when the target is a link to a regular file.

The bare-name case has a different risk. When the target has no folder part, the program has to derive the current folder, and a slip there could put the temporary elsewhere or build a path at the root. ChangeDirectory from the test support header moves the process into the scratch folder for the lifetime of the object. It is declared after TempDir, so the process leaves the folder before the folder is deleted. Listing that folder before the commit shows that the temporary lies where it should.

The signal test creates a single temporary in the child. With one file, a handler that removes just the first or the latest registered entry is indistinguishable from one that removes them all. I therefore have the child commit done.brd first and then create temporaries for board.brd and other.brd before it raises SIGTERM. Afterwards the listing must be exactly board.brd and done.brd. A leftover temporary would appear as an extra name, and a wrongly removed result would be missing.

Having done.brd committed before the other two are created is deliberate. The class holds a slot_ member, so a slot is probably freed at commit and reused, and the test then covers that sequence too. Nothing is written to done.brd, so it must read as the empty string, which readText distinguishes from a missing file by returning "(missing)" for the latter. I assume that two pending temporaries fit in whatever table backs the slots, which the header's promise to remove every temporary supports. In the child, a failed setup step still ends with _exit(1), so the comment about exit codes has to mention the commit as well as the creates.

All of this stays within the tests and uses the public interface, the support headers and the standard library, with <filesystem> and <stdexcept> as the new includes. The opening comment of the file needs to mention exceptions and the explicit discard, because it says that without a commit the destructor has to clean up, which is no longer the full story. No existing expectation becomes weaker: the entry count gives way to an exact listing, and the nonzero check gives way to an exact error.

@@ -1,9 +1,9 @@
 /*
  * Runs ReplacementFile on real files in a temporary folder and checks what is on disk after a
- * commit, a discard, a failed call or a fatal signal. The calls go in the order create, writes
- * through handle(), commit; without a commit the destructor has to clean up. The file services are
- * either the POSIX ones or a set that makes a chosen call fail, and the folder listing shows
- * whether a temporary stayed behind.
+ * commit, a discard, an exception, a failed call or a fatal signal. The calls go in the order
+ * create, writes through handle(), then commit or discard; without either, the destructor has to
+ * clean up. The file services are either the POSIX ones or a set that makes a chosen call fail,
+ * and the folder listing shows whether a temporary stayed behind.
  */
 #include "os/replacement_file.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/faulty_file_services.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::Call;
+using testing::ChangeDirectory;
 using testing::FaultyFileServices;
 using testing::fileNames;
 using testing::readText;
@@ -45,6 +48,11 @@
     return info.st_mode & 07777;
 }
 
+// The name that the temporary has in a folder listing, without the folder it lies in.
+std::string temporaryName(const ReplacementFile& file) {
+    return std::filesystem::path(file.temporaryPath()).filename().string();
+}
+
 TEST(ReplacementFile, CommitPutsTheWholeFileInPlaceWithTheOldPermissions) {
     const TempDir folder;
     const std::string target = folder.file("board.brd");
@@ -59,8 +67,11 @@
     // Until the commit, the target is the old file and the temporary lies
     // beside it.
     EXPECT_EQ(readText(target), "old board");
-    EXPECT_EQ(fileNames(folder.path()).size(), 2u);
+    const std::string temporary = temporaryName(file);
+    EXPECT_TRUE(temporary.starts_with(".karvelo-")) << temporary;
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd", temporary}));
     EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(file.handle(), -1);
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(permissionsOf(target), 0604u);
     EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd"}));
@@ -70,32 +81,74 @@
     const TempDir folder;
     const std::string target = folder.file("board.brd");
     writeText(target, "old board");
+    enum class End { Destructor, Discard, Exception, FailedCommit };
     struct Case {
         const char* name;
         std::vector<testing::Fault> faults;
-        bool commits;
+        End end;
     };
     const Case cases[] = {
-        {"discarded", {}, false},
-        {"the close fails", {{Call::Close, 1, EIO}}, true},
-        {"the rename fails", {{Call::Rename, 1, EXDEV}}, true},
+        {"destroyed", {}, End::Destructor},
+        {"discarded", {}, End::Discard},
+        {"an exception", {}, End::Exception},
+        {"the close fails", {{Call::Close, 1, EIO}}, End::FailedCommit},
+        {"the rename fails", {{Call::Rename, 1, EXDEV}}, End::FailedCommit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultyFileServices host(c.faults);
-        {
-            // The inner block ends this object's life before the folder is listed. The discarded
-            // case depends on that, because nothing but the destructor ends it.
+        try {
+            // The try block ends this object's life before the last listing of the folder. The
+            // destroyed and exception cases depend on that: only the destructor cleans up there.
             ReplacementFile file(host);
             ASSERT_EQ(file.create(target), 0);
             writeThrough(host, file.handle(), "half a bo");
-            if (c.commits) {
-                EXPECT_NE(file.commit(), 0);
+            if (c.end == End::Exception) throw std::runtime_error("the writer gave up");
+            if (c.end == End::Discard) file.discard();
+            if (c.end == End::FailedCommit) {
+                EXPECT_EQ(file.commit(), c.faults.front().errnum);
             }
+            if (c.end != End::Destructor) {
+                // The object is still alive, so the call itself must have cleaned up.
+                EXPECT_EQ(file.handle(), -1);
+                EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd"}));
+            }
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(c.end == End::Exception);
         }
         EXPECT_EQ(readText(target), "old board");
         EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd"}));
     }
+}
+
+TEST(ReplacementFile, ALinkIsReplacedAndTheFileItNamesStays) {
+    const TempDir folder;
+    const std::string target = folder.file("link.brd");
+    writeText(folder.file("board.brd"), "old board");
+    std::filesystem::create_symlink("board.brd", target);
+    const auto host = makePosixFileServices();
+    ReplacementFile file(*host);
+    ASSERT_EQ(file.create(target), 0);
+    writeThrough(*host, file.handle(), "new");
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(readText(folder.file("board.brd")), "old board");
+}
+
+TEST(ReplacementFile, ABareNameIsReplacedInTheCurrentFolder) {
+    const TempDir folder;
+    writeText(folder.file("board.brd"), "old board");
+    // Declared after the folder, so the process has left it before it is removed.
+    const ChangeDirectory inside(folder.path());
+    const auto host = makePosixFileServices();
+    ReplacementFile file(*host);
+    ASSERT_EQ(file.create("board.brd"), 0);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd", temporaryName(file)}));
+    writeThrough(*host, file.handle(), "new");
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(readText(folder.file("board.brd")), "new");
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd"}));
 }
 
 TEST(ReplacementFile, ANewTargetIsCreatedAndAMissingFolderIsTheHostsError) {
@@ -123,7 +176,7 @@
     EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd"}));
 }
 
-TEST(ReplacementFile, AFatalSignalRemovesTheTemporary) {
+TEST(ReplacementFile, AFatalSignalRemovesOnlyTheUncommittedTemporaries) {
     const TempDir folder;
     const std::string target = folder.file("board.brd");
     writeText(target, "old");
@@ -141,10 +194,15 @@
         };
         sigaction(SIGTERM, &action, nullptr);
         const auto host = makePosixFileServices();
-        ReplacementFile file(*host);
-        // _exit skips destructors and exit handlers in the child. Code 1 means create failed and 2
-        // that the signal did not kill; the parent would print them as raw statuses 256 and 512.
-        if (file.create(target) != 0) _exit(1);
+        ReplacementFile done(*host);
+        ReplacementFile first(*host);
+        ReplacementFile second(*host);
+        // _exit skips destructors and exit handlers in the child. Code 1 means that a create or the
+        // commit failed and 2 that the signal did not kill; the parent would print them as raw
+        // statuses 256 and 512.
+        if (done.create(folder.file("done.brd")) != 0 || done.commit() != 0) _exit(1);
+        if (first.create(target) != 0) _exit(1);
+        if (second.create(folder.file("other.brd")) != 0) _exit(1);
         std::raise(SIGTERM);
         _exit(2);
     }
@@ -153,7 +211,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(readText(target), "old");
-    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd"}));
+    // The committed file outlives the signal; it is empty because nothing was written to it.
+    EXPECT_EQ(readText(folder.file("done.brd")), "");
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"board.brd", "done.brd"}));
 }
 
 }  // namespace
